Cargo should keep its size when it rides to another map. On arrival, each carried item gets its recorded position and rotation inside the new map's van, but its scale is never considered. If the two vans are scaled differently, the item is stretched or shrunk by the new van, and the wrong size can then carry over to later trips. An item that was measured when the van left should have the same world size once it is placed in the new van. Its place inside the van must stay as it is now, and a new game must forget the old sizes.

The controller carries cargo between maps as names plus a local position and local Euler angles. On leaving, it parents each item to the van with the world pose kept and reads `localPosition` and `localEulerAngles`. On arrival, it parents the item to the new van with `SetParent(&van->transform(), false)` and writes those two values back. Scale appears in neither step.

That omission matters because of the `false` argument. With it, the transform keeps its local values, so whatever local scale the item has at that moment is multiplied by the scale of the new van. The result is correct only if that local scale happens to suit the new van. The two travel calls each receive the van of the current map, and nothing here requires those vans to share a scale.

Take an item of world size (1, 1, 1) leaving in an unscaled van and arriving in a van scaled by 1.5 on each axis. Under the present lines its local scale is still 1, assuming nothing else touches it in between, so it appears at size 1.5. The next departure parents it with its world pose kept, so the enlarged item is what travels on. With the new lines, the size (1, 1, 1) is recorded on leaving, the local scale on arrival becomes about 0.667, and the world size is 1 again.

The right moment to measure is on leaving, before the item is parented to the van. At that point `lossyScale()` gives the size the player has been looking at. I could read it on arrival instead, just before parenting, but by then the item has been through the map change, and its parent and scale depend on what the registry did with it. That still has to be checked, and measuring on leaving means I do not rely on it.

The natural home for the size would be a fourth field in `VanItem`, but that type is declared in the header and this change stays in the source file. A file-local `std::map` keyed by `PuzleItemName` does the same job, because the list already holds one entry per name. There is one live controller at a time, since `Awake` destroys a second copy, so a file-level table does not mix the cargo of two controllers.

For the arrival step, the obvious formula is the recorded size divided by the van's own scale, axis by axis. It fails for a turned item in a van with uneven scale. Suppose the van's scale is (1, 1, 2) and the item has a yaw of 90 degrees, so the item's x axis runs along the van's z axis. Dividing by the van's scale gives a local scale of (1, 1, 0.5), and the item ends up twice too long on its x axis and half as long on its z axis.

Instead I set the local scale to one after the position and rotation are in place, and read `lossyScale()` on the item itself. That value says how long one local unit is along each of the item's own axes, which is (2, 1, 1) in the example. Dividing the recorded size by it gives (0.5, 1, 1), and the item comes out at its old size. This is why the size has to be restored after `SetLocalEulerAngles`. An item at an oblique angle in an unevenly scaled van still picks up some skew from its parent, which no local scale can cancel, but the lengths along its axes are right.

Two edge cases need a defined result. If the van is flattened to zero along an axis, the division has no answer, so the helper returns the recorded length unchanged for that axis. If an entry has no recorded size, for example because the registry or the van was missing at departure, the item's scale is left alone, which is exactly what happens today.

The table must not outlive the list it describes. It is emptied where `items` is emptied, in `Awake` and in `OnStartGameplay`, and an item's size is erased when the item is taken out of the cargo. If the registry does not know an item on leaving, its older size stays together with its older place, so the two remain consistent. `OnRemoveItem` still returns early while `leaving` is set, so trigger events during the map change cannot drop a size any more than they can drop an entry.

The recorded position and rotation are applied exactly as before. A local x of 2 stays 2 in the new van, even where that van's scale makes it 3 metres in the world. That is intended, because the cargo should sit in the same spot relative to the van. For an unscaled van, the measured unit is (1, 1, 1) and the item's world size comes out as it was, apart from rounding.

A test should carry an item from an unscaled van to one scaled by 1.5 and compare `lossyScale()` before and after, using the tolerant `Vector3` equality or a small margin. A second case should use the van scaled (1, 1, 2) with the item yawed by 90 degrees, since that separates this approach from the simple division. It is also worth checking that the local position is unchanged, and that a second trip does not alter the size further.

@@ -1,12 +1,14 @@
 /*
  * Keeps the cargo as a list of item names and places, so it can be rebuilt from the item registry
  * after a map change. Outside travel, OnAddItem and OnRemoveItem edit the list. OnLeaveLocation
- * freezes it and records each item's place relative to the van; OnArriveToLocation unfreezes it
- * and applies those places to the new van.
+ * freezes it and records each item's place relative to the van and its world size;
+ * OnArriveToLocation unfreezes it, applies those places to the new van and scales each item back
+ * to its recorded size, because the vans of two maps may be scaled differently.
  */
 #include "src/items/VanTravelController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,32 @@
 std::string VectorText(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// The world size of each cargo item when the van last left a map. It follows the controller's item
+// list: emptied with it, and an item taken out of the cargo loses its size too.
+std::map<PuzleItemName, Vector3> sizesOnLeaving;
+
+// The local scale that gives worldLength where one local unit is worldUnit long. A van flattened
+// to zero along the axis has no such scale, so the length itself is used.
+float LocalScaleFor(float worldLength, float worldUnit) {
+    return worldUnit == 0.f ? worldLength : worldLength / worldUnit;
+}
+
+// Scales an item that already has its parent and rotation back to the size recorded on leaving.
+// An item without a recorded size keeps its scale.
+void RestoreSize(PuzleItemName name, Transform& transform) {
+    const auto recorded = sizesOnLeaving.find(name);
+    if (recorded == sizesOnLeaving.end()) return;
+    const Vector3 size = recorded->second;
+    // At local scale one, the world scale is the length of a local unit along the item's own axes.
+    // Dividing by the van's scale instead would mix up the axes of a turned item: in a van scaled
+    // (1, 1, 2), an item with a yaw of 90 has a unit of (2, 1, 1).
+    transform.SetLocalScale(Vector3::one());
+    const Vector3 unit = transform.lossyScale();
+    transform.SetLocalScale(Vector3(LocalScaleFor(size.x, unit.x),
+                                    LocalScaleFor(size.y, unit.y),
+                                    LocalScaleFor(size.z, unit.z)));
+}
 }  // namespace
 
 void VanTravelController::Awake() {
@@ -35,13 +63,17 @@
     instance = this;
     Object::DontDestroyOnLoad(gameObject());
     items.clear();
+    sizesOnLeaving.clear();
 }
 
 void VanTravelController::OnDestroy() {
     if (instance == this) instance = nullptr;
 }
 
-void VanTravelController::OnStartGameplay() { items.clear(); }
+void VanTravelController::OnStartGameplay() {
+    items.clear();
+    sizesOnLeaving.clear();
+}
 
 bool VanTravelController::Carries(PuzleItemName name) const {
     return std::any_of(items.begin(), items.end(), [name](const VanItem& entry) { return entry.itemName == name; });
@@ -60,6 +92,7 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [item](const VanItem& entry) { return entry.itemName == item->itemName; }),
                 items.end());
+    sizesOnLeaving.erase(item->itemName);
 }
 
 void VanTravelController::OnLeaveLocation(GameObject* van) {
@@ -70,7 +103,9 @@
     for (VanItem& entry : items) {
         PuzleItemBehaviour* item = registry->GetPuzleItem(entry.itemName);
         if (!item) continue;
-        // Parenting comes first, because only then are the local values relative to the van. With
+        // The size is read before parenting, while the item still has the scale the player saw.
+        sizesOnLeaving[entry.itemName] = item->transform().lossyScale();
+        // The place is read after parenting: only then are local values relative to the van. With
         // the world pose kept, an unrotated, unscaled van at x = 10 and an item at x = 12 give a
         // local x of 2.
         item->transform().SetParent(&van->transform(), true);
@@ -93,6 +128,9 @@
         item->transform().SetParent(&van->transform(), false);
         item->transform().SetLocalPosition(entry.vanPosition);
         item->transform().SetLocalEulerAngles(entry.vanRotation);
+        // Parenting kept the local scale, so this van's own scale would otherwise resize the item.
+        // It comes after the rotation, which decides how the van's scale falls on the item's axes.
+        RestoreSize(entry.itemName, item->transform());
         item->gameObject().SetActive(true);
         MakeKinematic(item->gameObject());
     }
